The tests for "Pilote bidon" say little about several of these instruments working side by side. The check that two instances are separate compares their record pointers, and the test of `liberer` has no second instrument with panels open. A bench can hold several, so an OK, a command or a deletion that reaches the wrong instrument could go unnoticed. We want tests showing that names, addresses, configuration panels and pilot panels stay with their own instrument, that deleting one leaves a neighbour working, and that the shared vector count continues after deletions. Existing checks must stay.

A bench can hold several instruments of the same type, because the instrument list is a chain of nodes that each point to their own `PInstrument`. For "Pilote bidon" this means several records, several P_config panels and several P_PILOT panels alive at once. The one thing these instruments are meant to share is the vector counter. I want the tests to pin down both halves of that: what is separate, and what is common.

The present evidence for separateness is thin. `TableOffersItsGroupsAndNewInstanceHasDefaults` makes a second instance `j` and checks that `j->structure` differs from `i->structure`. That proves two allocations, but not that the operations write to the right one. A `set_nom_instru` that changed a static default would keep the pointers different and still give the next instrument a wrong name.

I therefore follow the pointer comparison with behaviour. I name `i` "Lampe du hall", then read the name of `j` and of a third instance made afterwards. Both must still be "Pilote bidon". The third instance matters because it shows that the defaults are intact, which reading `j` alone cannot show. Under the present lines nothing in this test sets a name, so a leak of this kind passes there.

The configuration panel is the most likely place for confusion between instruments. Its OK has to find both the panel it was clicked in and the record it belongs to. If either came from a "last opened" variable, a test with one panel would pass anyway. The new test opens `config_a` and then `config_b`, enters 12 and 34, and clicks OK in the first one opened. That order is deliberate: clicking the last one first would hide exactly this mistake.

The values make the failure readable. After the first OK, the address at offset 4 must be 12 for `a` and still 45, the default, for `b`. An OK that stored into the last configured instrument would leave `a` at 45 and change `b`. One that read the last panel would give `a` the value 34. Three distinct numbers tell these cases apart, which would not be possible if I entered the same address twice.

The same test also pins what happens to the panel that was not clicked. `config_b` must stay loaded and keep its entered 34, and its own OK must then store 34 while `a` stays at 12. This catches an OK that closes every configuration panel of the type, a mistake that would lose the operator's pending entry in the other window.

The pilot panels need a similar test, with more ways to act on them: text commands, `piloter`, the switch, the command button and a second `init`. I go through these in turn and check both panels after each step. The starting command "jour" goes to `a` alone, so the expected states are hidden and day for `a`, hidden and night for `b`. A command that went to the last initialised panel would give the reverse.

After that I keep the two panels in different states wherever the step allows it. The click on the switch of `b` brings both to 1, and the click on the switch of `a` then gives 0 for `a` and 1 for `b`. Hiding `b` must leave `a` on screen. Before the second `init` of `b` I send "jour" to `a`, so both are at 1 and a reset that touched both panels would show up as a 0 on `a`.

There is one point I leave out of that last step on purpose. I check the switch and the lamp of `b` after its second `init`, but not whether its panel is shown. Whether a repeated `init` changes visibility is a separate question, and this test is about which instrument is reached. For `a`, which the call does not concern, I do require that it stays visible and at 1.

Checking visibility, switch and lamp for two panels after each step would take six expectations every time. A small helper that returns a `testing::AssertionResult` keeps each state on one line and prints all three observed values when it fails. I considered comparing tuples, but the failure output would then be bare numbers without names. A second helper runs `init` and returns the panel it loaded. It relies on `PanneauCharge`, which already fails the test when the count is not one.

`LibererDiscardsItsPanels` currently frees an instrument with a shown pilot panel and an open configuration panel, then requires that no new panel is left. With a single instrument, a `liberer` that discarded every panel of the type would satisfy that perfectly. I add a neighbour, `voisin`, holding the same two kinds of panel, set to day, with 21 typed but not yet confirmed.

After `i` is freed, exactly two new panels must remain, both must be the neighbour's, and both must still be shown. I then click the neighbour's OK and expect 21 in its block, since a surviving window is of little use if its callback no longer works. The original final check stays: once `voisin` is freed too, `Nouveaux()` must be empty. I use the number of panels and not their order, because the order in which `PanneauxCharges` lists handles is not something this test should depend on.

The vector counter is the opposite case, since it must be shared. The present test ends with an instrument made later receiving `n + 4`. It does not say what deletion does. If the first call returned 1, the test would end at 5. I free both `a` and `c`, and the next number from `b` must be 6. A count kept in the first instrument's record, or lowered on deletion, would not give that result. A repeated number could make a new vector look like an old one to a reader comparing numbers.

All of this goes through the operations in the `PInstrument` table and the test helpers for the interface, so no program code has to change. The remaining risk is in the expectations themselves, and I keep them to what the interface description promises: one record and its own panels per instrument, and one counter for the program. The opening comment of the file should also mention this coverage, since it lists what the tests are for.

@@ -2,7 +2,8 @@
 // vector counter, its name, its 140-byte settings block, the configuration panel, the
 // manual-control panel with its switch and lamp, the commands "jour"/"nuit", and the two
 // lifetimes it must get right: a loaded block's stale panel handle, and a P_config left open
-// when the instrument is deleted.
+// when the instrument is deleted. Several instruments side by side each keep to their own
+// record and panels; the vector counter is what they share.
 #include "framework/bidon_pilote.h"
 #include "platform/text.h"
 #include "platform/ui.h"
@@ -123,6 +124,20 @@
             if (std::find(avant_.begin(), avant_.end(), h) == avant_.end()) n.push_back(h);
         return n;
     }
+    // Runs init and returns the P_PILOT it loaded. PanneauCharge fails the test when init loads
+    // no panel, or more than one.
+    static int Initialiser(PInstrument *i) {
+        return PanneauCharge([&] { EXPECT_EQ(i->init(i), 0); });
+    }
+    // State of a P_PILOT: shown or hidden, with switch and lamp both on day (1) or night (0).
+    static testing::AssertionResult PilotEst(int pilot, bool visible, int jour) {
+        const bool vu = Visible(pilot);
+        const int sw = Valeur(pilot, P_PILOT_SW_Soleil);
+        const int led = Valeur(pilot, P_PILOT_LED);
+        if (vu == visible && sw == jour && led == jour) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "panel " << pilot << ": visible " << vu << ", switch " << sw << ", lamp " << led;
+    }
     std::vector<int> avant_;
     std::vector<PInstrument *> instances_;
 };
@@ -156,6 +171,11 @@
     PInstrument *j = Creer();
     // Two instances sharing one record would overwrite each other's address and name.
     EXPECT_NE(j->structure, i->structure) << "each instance has its own record";
+    // A name given to one reaches neither the other nor the defaults of the next one made.
+    i->set_nom_instru(i, "Lampe du hall");
+    EXPECT_EQ(Nom(i), "Lampe du hall");
+    EXPECT_EQ(Nom(j), "Pilote bidon");
+    EXPECT_EQ(Nom(Creer()), "Pilote bidon");
 }
 
 TEST_F(PiloteBidon, VectorChannelIsTheSameForAnyVoie) {
@@ -196,6 +216,10 @@
     // An instrument made later goes on from the same count.
     PInstrument *c = Creer();
     EXPECT_EQ(c->numero2D(c, 1), n + 4);
+    // Freeing the first and the last instrument made does not disturb the count.
+    Liberer(a);
+    Liberer(c);
+    EXPECT_EQ(b->numero2D(b, 1), n + 5);
 }
 
 TEST_F(PiloteBidon, NameIsCutTo39Characters) {
@@ -278,6 +302,31 @@
     EXPECT_FALSE(Charge(encore));
 }
 
+TEST_F(PiloteBidon, OpenConfigPanelsStoreEachInItsOwnInstrument) {
+    PInstrument *a = Creer();
+    PInstrument *b = Creer();
+    const int config_a = PanneauCharge([&] { a->configure(a); });
+    const int config_b = PanneauCharge([&] { b->configure(b); });
+    ASSERT_NE(config_a, config_b);
+    ASSERT_EQ(ui_test::EntrerValeur(config_a, P_config_NUMERIC, 12), 0);
+    ASSERT_EQ(ui_test::EntrerValeur(config_b, P_config_NUMERIC, 34), 0);
+
+    // The panel opened first is confirmed first, so an OK that took the last panel opened or the
+    // last instrument configured would show here.
+    ASSERT_EQ(ui_test::Cliquer(config_a, P_config_BUTTON_OK), 0);
+    EXPECT_EQ(EntierLu(Sauver(a), 4), 12);
+    EXPECT_EQ(EntierLu(Sauver(b), 4), 45);
+    EXPECT_FALSE(Charge(config_a));
+    // The other panel stays open with its entry pending.
+    ASSERT_TRUE(Charge(config_b));
+    EXPECT_EQ(Valeur(config_b, P_config_NUMERIC), 34);
+
+    ASSERT_EQ(ui_test::Cliquer(config_b, P_config_BUTTON_OK), 0);
+    EXPECT_EQ(EntierLu(Sauver(b), 4), 34);
+    EXPECT_EQ(EntierLu(Sauver(a), 4), 12);
+    EXPECT_FALSE(Charge(config_b));
+}
+
 TEST_F(PiloteBidon, InitLoadsPilotOnceAndResetsSwitchAndLamp) {
     PInstrument *i = Creer();
     int pilot = 0;
@@ -304,6 +353,42 @@
     EXPECT_EQ(Valeur(pilot, P_PILOT_LED), 1);
 }
 
+TEST_F(PiloteBidon, PilotPanelsOfTwoInstrumentsActApart) {
+    PInstrument *a = Creer();
+    PInstrument *b = Creer();
+    const int pilot_a = Initialiser(a);
+    const int pilot_b = Initialiser(b);
+    ASSERT_NE(pilot_a, pilot_b);
+
+    a->execute(a, "jour");
+    EXPECT_TRUE(PilotEst(pilot_a, false, 1));
+    EXPECT_TRUE(PilotEst(pilot_b, false, 0));
+    a->piloter(a);
+    EXPECT_TRUE(PilotEst(pilot_a, true, 1));
+    EXPECT_TRUE(PilotEst(pilot_b, false, 0));
+
+    // With both shown, each switch drives the lamp beside it.
+    b->piloter(b);
+    ASSERT_EQ(ui_test::Cliquer(pilot_b, P_PILOT_SW_Soleil), 0);
+    EXPECT_TRUE(PilotEst(pilot_a, true, 1));
+    EXPECT_TRUE(PilotEst(pilot_b, true, 1));
+    ASSERT_EQ(ui_test::Cliquer(pilot_a, P_PILOT_SW_Soleil), 0);
+    EXPECT_TRUE(PilotEst(pilot_a, true, 0));
+    EXPECT_TRUE(PilotEst(pilot_b, true, 1));
+
+    // The command button hides its own panel.
+    ASSERT_EQ(ui_test::Cliquer(pilot_b, P_PILOT_COMMANDBUTTON), 0);
+    EXPECT_TRUE(PilotEst(pilot_a, true, 0));
+    EXPECT_TRUE(PilotEst(pilot_b, false, 1));
+
+    // Both on day, then a second init of b: a is not reset with it.
+    a->execute(a, "jour");
+    EXPECT_EQ(b->init(b), 0);
+    EXPECT_EQ(Valeur(pilot_b, P_PILOT_SW_Soleil), 0);
+    EXPECT_EQ(Valeur(pilot_b, P_PILOT_LED), 0);
+    EXPECT_TRUE(PilotEst(pilot_a, true, 1));
+}
+
 TEST_F(PiloteBidon, InitFailsWithoutItsResourceFileAndRetriesLater) {
     // An empty directory has no resource file, so init returns -1.
     QTemporaryDir vide;
@@ -378,11 +463,25 @@
     const int pilot = Nouveaux().at(0);
     i->piloter(i);
     const int config = PanneauCharge([&] { i->configure(i); });
+    // A neighbour with the same two panels open, on day, and an address not yet confirmed.
+    PInstrument *voisin = Creer();
+    const int pilot_voisin = Initialiser(voisin);
+    voisin->execute(voisin, "jour");
+    voisin->piloter(voisin);
+    const int config_voisin = PanneauCharge([&] { voisin->configure(voisin); });
+    ASSERT_EQ(ui_test::EntrerValeur(config_voisin, P_config_NUMERIC, 21), 0);
     // Freeing an instance that has both a shown pilot panel and an open config panel must discard
-    // both.
+    // both, and leave the neighbour's two.
     Liberer(i);
     EXPECT_FALSE(Charge(pilot));
     EXPECT_FALSE(Charge(config));
+    EXPECT_EQ(Nouveaux().size(), 2u);
+    EXPECT_TRUE(PilotEst(pilot_voisin, true, 1));
+    EXPECT_TRUE(Visible(config_voisin));
+    // The neighbour's OK still reaches its record.
+    ASSERT_EQ(ui_test::Cliquer(config_voisin, P_config_BUTTON_OK), 0);
+    EXPECT_EQ(EntierLu(Sauver(voisin), 4), 21);
+    Liberer(voisin);
     EXPECT_TRUE(Nouveaux().empty());
 }
 
